Much of the time this benchmark program takes goes into preparing drawings, not into the steps it measures. Benchmarks that only select, click, rubber-band or copy leave the drawing as it was loaded, yet the same drawing is built again on every run. The delete benchmark even builds it again for every iteration. With 100,000 paths this makes a run tedious.

Please cut this preparation: reuse a drawing that a benchmark has left unaltered, and do not rebuild it for each deletion as long as the deleted objects can be brought back. Benchmark names, arguments, counters and measured steps should stay as they are.

Editor::Load resets the document, sets the initial view, calls BuildLargeDrawing and repaints. It does so unconditionally, whatever the previous benchmark did to the drawing. BuildLargeDrawing allocates each path on its own and inserts it into the tree, so a drawing of 100,000 paths is a substantial piece of work that no benchmark here wants to measure.

Two things multiply that cost. The first is the benchmark library, which normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call begins with Load. The second is BM_DeleteAll, which calls Load inside its loop, between PauseTiming and ResumeTiming. The pause keeps the build out of the reported time, but not out of the time I wait for the program.

Take BM_SelectAll with 100,000 paths in groups of 40, and suppose the library calls it twice, first with one iteration and then with more. Today that builds 200,000 paths, although the second drawing is identical to the first, since the generator is deterministic for its seed. With the drawing set aside after the first call, the second call builds nothing and only 100,000 paths are made.

Take BM_DeleteAll with the same drawing and a call of five iterations. Today each iteration builds the drawing, which makes 500,000 paths. If the deletion is undone instead, the call builds at most one drawing before the loop and restores it four times. Those four restorations put existing objects back into the tree, which should be far cheaper than creating them again.

For the first case I want to keep finished drawings aside, keyed by the number of paths and the paths per group. Document already offers the right operation: SwapDrawing exchanges the layers, the current layer and the id counter with another document and allocates nothing. It exists for drawings read aside, which is the same situation. Load therefore resets the document as before, and then either swaps in a kept drawing or builds one.

A simpler scheme would remember the shape of the loaded drawing and skip the build when the next request matches. That helps only while consecutive runs use the same arguments. As soon as another shape is loaded, the previous drawing is lost, and the next benchmark has to build it again. Cloning a pristine master for each run is no better, because a clone allocates every object just as the generator does.

The important question is who decides that a drawing is still as it was loaded. I make that an explicit statement by the benchmark: its last call is KeepDrawing. Load takes a kept drawing out of the list, so a benchmark that alters the drawing and says nothing simply uses it up. Forgetting the call costs a rebuild and never leaves a damaged drawing for a later run. The opposite default, where altering benchmarks must report themselves, would fail silently.

The benchmarks that qualify are BM_SelectAll, BM_ClickObject, BM_ShiftClickInFullSelection, BM_RubberBandAll and BM_Copy. The clicks press and release at the same pixel, so they should change only the selection. The rubber band starts at (-50, 900), outside the area the generator fills, so it should select and not move anything. Benchmarks that drag handles or paste do not make the call, because I do not want to rely on their result matching the loaded drawing.

SwapDrawing requires both documents to be without selection. Load meets this through Reset, and the kept document never had a selection of its own. KeepDrawing has to deselect everything first, which also clears the selected bits on the objects. It must therefore come after the "selected" counter has been read, otherwise that counter would report zero. This is why the call stands at the very end of each function and not directly after the loop.

After KeepDrawing the live document is empty until the next Load. That does no harm, because nothing follows in the benchmark and Load starts with Reset anyway. The comment above Editor says that the drawing of the last benchmark stays loaded, which would no longer hold, so it has to speak of the running benchmark. The kept documents are members of Editor and go away with it, while the application object still exists.

For BM_DeleteAll, setting drawings aside does not help inside the loop, since the measured command consumes the drawing. The Undo command fits better: the history takes over objects removed while a step records, and undo puts the same objects back. Load moves in front of the loop, which is still outside the measurement, and from the second iteration on the paused part undoes the previous deletion before it selects everything again.

I do not want to assume that the history always holds such a large step, because it may well have a memory limit. If undo restored nothing, later iterations would measure deleting an empty selection and report wonderful numbers. So I count the direct children of all layers after Load and compare that count after the undo. If it differs, the benchmark falls back to Load, exactly as it works today. I sum ChildCount over the layers because select all works on those children, and it costs only one addition per layer.

There are two side effects to accept. Kept drawings occupy memory while another shape is being measured, but there is at most one per shape, because Load takes the matching one out before KeepDrawing can put it back. In the delete benchmark, a second or later deletion starts with a step waiting to be redone, which the history has to drop within the measured command. That step probably owns no objects once they are back in the tree, so its cost should be small next to deleting and repainting, but comparing it once with earlier numbers is worthwhile.

To check this, I would confirm that the "selected" counter of BM_SelectAll, BM_ClickObject and BM_RubberBandAll is the same on a first run and on a run that takes a kept drawing, for flat and for grouped shapes. For BM_DeleteAll I would check that the child count before each measured deletion equals the count after Load, both when undo succeeds and when the fallback is used.

@@ -26,13 +26,43 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
 
 using platform::MouseAction;
 
-// One window for the whole program, with the drawing of the last benchmark loaded.
+// Drawings that a benchmark left as they were loaded, set aside for the next run with the same
+// shape: the library calls a benchmark again and again until it has measured long enough.
+class KeptDrawings {
+public:
+    // The drawing of this shape, no longer kept afterwards; null if there is none. Only the number
+    // of paths and the paths per group tell the shapes of this file apart.
+    std::unique_ptr<Document> Take(const bench::LargeDrawingShape& shape) {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->shape.paths != shape.paths || entry->shape.pathsPerGroup != shape.pathsPerGroup)
+                continue;
+            std::unique_ptr<Document> drawing = std::move(entry->drawing);
+            entries_.erase(entry);
+            return drawing;
+        }
+        return nullptr;
+    }
+    void Put(const bench::LargeDrawingShape& shape, std::unique_ptr<Document> drawing) {
+        entries_.push_back({shape, std::move(drawing)});
+    }
+
+private:
+    struct Entry {
+        bench::LargeDrawingShape shape;
+        std::unique_ptr<Document> drawing;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One window for the whole program, with the drawing of the running benchmark loaded.
 class Editor {
 public:
     Editor() {
@@ -56,15 +86,42 @@
     platform::QtCanvas& Canvas() { return window_->CanvasWidget(); }
 
     // Layers of paths in groups of pathsPerGroup, or flat (0), so that select all lists every path.
+    // Takes a drawing of this shape that KeepDrawing set aside, and builds one only without it.
     void Load(u32 paths, u32 pathsPerGroup) {
         Doc().Reset();
         Doc().View = DocumentView::Initial();
-        bench::LargeDrawingShape shape;
-        shape.paths = paths;
-        shape.pathsPerGroup = pathsPerGroup;
-        bench::BuildLargeDrawing(Doc(), shape);
+        loaded_.paths = paths;
+        loaded_.pathsPerGroup = pathsPerGroup;
+        if (const std::unique_ptr<Document> kept = kept_.Take(loaded_))
+            Doc().SwapDrawing(*kept);
+        else
+            bench::BuildLargeDrawing(Doc(), loaded_);
         InvalidateCanvas(true);
         Settle();
+    }
+    // Sets the loaded drawing aside for the next Load of its shape. The last call of a benchmark
+    // that changed nothing but the selection; the document is empty afterwards. A benchmark that
+    // alters the drawing leaves this out, and the next Load of the shape builds a new one.
+    void KeepDrawing() {
+        // Drawings are only swapped without a selection.
+        Deselect(Doc(), nullptr);
+        auto drawing = std::make_unique<Document>();
+        Doc().SwapDrawing(*drawing);
+        kept_.Put(loaded_, std::move(drawing));
+    }
+
+    // The objects directly in the layers, a group counted as one.
+    u32 ObjectCount() {
+        u32 count = 0;
+        for (u32 i = 0; i < Doc().LayerCount(); ++i)
+            count += Doc().LayerAt(i)->ChildCount();
+        return count;
+    }
+    // Takes the last deletion back. False if the layers do not hold the given number of objects
+    // afterwards, because the history did not keep them.
+    bool UndoDelete(u32 objects) {
+        OnWindowCommand(ToInt(CommandId::Undo));
+        return ObjectCount() == objects;
     }
 
     // The pending events delivered and the canvas painted.
@@ -118,6 +175,8 @@
 
 private:
     std::unique_ptr<platform::QtMainWindow> window_;
+    bench::LargeDrawingShape loaded_; // what the last Load asked for
+    KeptDrawings kept_;
 };
 
 Editor& TheEditor() {
@@ -139,6 +198,7 @@
         editor.SelectAll();
     }
     state.counters["selected"] = editor.Doc().Selection.Count();
+    editor.KeepDrawing();
 }
 
 void BM_ClickObject(benchmark::State& state) {
@@ -153,6 +213,7 @@
         editor.Settle();
     }
     state.counters["selected"] = editor.Doc().Selection.Count();
+    editor.KeepDrawing();
 }
 
 // Shift-click on an object while everything is selected: it leaves the selection, or comes back.
@@ -165,6 +226,7 @@
         editor.Click(at, true);
         editor.Settle();
     }
+    editor.KeepDrawing();
 }
 
 void BM_RubberBandAll(benchmark::State& state) {
@@ -180,6 +242,7 @@
         editor.Settle();
     }
     state.counters["selected"] = editor.Doc().Selection.Count();
+    editor.KeepDrawing();
 }
 
 // The bottom-right handle of the whole selection dragged out by a few pixels and back again.
@@ -296,6 +359,7 @@
         OnWindowCommand(ToInt(CommandId::Copy));
         editor.Settle();
     }
+    editor.KeepDrawing();
 }
 
 // The pasted copy is deleted again outside the measurement.
@@ -354,11 +418,17 @@
     }
 }
 
+// The deleted objects come back by undo outside the measurement; the drawing is loaded again only
+// when the history did not keep them.
 void BM_DeleteAll(benchmark::State& state) {
     Editor& editor = TheEditor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Load(editor, state);
+    Load(editor, state);
+    const u32 objects = editor.ObjectCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Nothing is missing yet in the first iteration.
+        if (editor.ObjectCount() != objects && !editor.UndoDelete(objects))
+            Load(editor, state);
         editor.SelectAll();
         state.ResumeTiming();
         OnWindowCommand(ToInt(CommandId::Delete));
